Colliders that physics cannot use are handled poorly. One with an unusable field or an unknown layer is reported again whenever it is refitted, so a misnamed layer on a moving object fills the log. One whose world placement is not finite is not refused for that reason and can reach Box2D. We want a collider with bad fields reported once per edit of its fields. A collider placed at NaN or infinity should touch nothing, be reported when that takes it out of play, and return once the placement is finite. A body built at such a position should be reported too.

Fit handles two kinds of bad input, and neither is handled well. The first is a collider whose own fields are wrong: either fieldProblem returns a text, or settings_.Filter has no entry for the layer. Fit sees this, reports it and keeps the shape out of the pairs and Box2D. The second is a collider whose fields are fine but whose world placement is NaN or infinite. Fit has no test for that at all.

The trouble with the first kind is the repetition. Fit calls Report whenever problem is not empty, and it never asks whether the same problem was reported before. Refresh calls Fit for many reasons unrelated to the fields: the transform chain below the body changed, anything above a static shape moved, or the body turned or scaled and set reshape. Each of these produces the same line again.

Take a static trigger whose layer has been set by game code to "Fsh", which the settings do not list, on an object that a script moves before each of five steps. At present the first step reports the unknown layer because the collider is not placed yet. The next four report it again because ChainStamp differs from r.stamp. That makes five identical lines. With a fixed step of 0.02 seconds, such an object writes about fifty lines per second. After the change the first step reports it and the other four stay silent.

A second route to the same flood needs no movement. Refresh detects edits with c.offset != r.offset and c.extent() != r.extent. If a component of the offset is NaN, that comparison is true in every step, because NaN does not equal the copy of itself in the record. The collider therefore counts as edited forever and is refitted each time. I want a comparison in which NaN equals NaN, and I want Refresh and Fit to use the same one so that they cannot disagree about what an edit is.

For bad fields the rule is then simple. Both the field problem and the layer lookup depend on the collider's fields, and those are what the record copies. So the problem is news when the collider has not been placed yet or its fields differ from the record, and at no other time. Fit has to work this out before it overwrites the record, which is why edited is computed at its top. An edit that leaves the collider unusable is still reported, since whoever made it needs to know that it did not help.

The second kind is more serious. For a static shape the origin is Vec2(ws.center), so a NaN position becomes the origin. The only remaining gate is MakeBox2DShape, whose contract promises false for a shape without area. A box of size 1 by 1 at x = NaN still has area, so it probably passes. It is then handed to pairs_.Set and, if it is solid, to CreateFixture, where def.position is NaN. Box2D asserts that a body's position is valid, and a NaN box in a dynamic tree can never be compared sensibly.

With the check in place, the same box gives finite == false. Fit reports that the placement is not finite, ends the contacts if the shape was live, and returns before pairs_.Set. When code later puts the object at (3, 0), the shape is fitted normally and goes live. I test the half-axes and the radius along with the centre, because a NaN or infinite scale shows up there while the position may be perfectly good. The body's own position is tested as well, since the shape is built relative to it.

Reporting this kind once needs a different rule, because placement depends on transforms and not on the record's fields. The header is fixed, so I cannot add a flag for what was last said. The existing live flag is enough: a bad placement is news when it takes a live shape out of play, or when the collider is new or just edited. A shape that was already out, for instance because it was scaled to nothing, stays silent if its placement then goes bad as well. I accept that, since it touched nothing before and still touches nothing.

Bodies need one exception. Place already reports a body whose position turns non-finite, and a second line from each of its shapes would only repeat it. So Fit stays quiet when the position of the home object is itself not finite. That leaves a body that starts out badly placed. CreateBody copies the position into b.at and records the stamp, so Place sees no change afterwards and says nothing. I therefore report that case in CreateBody, and the shapes can rely on the body having been reported in both situations.

The way back matters as much as the way out. For a collider below a body, the stamp covers only the links up to the body's object, and for one on the body's own object nothing is watched at all. If such a shape is refused because the body's object is at NaN, a later plain move to a good position would not cause a refit. The simplest reliable answer is that Refresh also fits any shape that is not live. The alternative is to have Place mark the colliders concerned, but that would miss a transform made finite by physics' own write-back.

Retrying has a cost: a layer lookup and a world shape for each refused collider in each step. Few colliders should be in that state, so I consider this acceptable. To keep it small, the text of a field problem is composed only when it is about to be reported. The retry adds no log lines, because the record equals the fields and the shape was not live before.

This adds decisions to a function that already does a great deal, so I want to take out what does not need the records. Replacing a fixture's shape, its filter bits, its body's transform and its mass is one self-contained job on a b2Fixture, and it becomes a free function next to KeepMass. The order has to stay as it is: AssignShape, the filter if it differs, SetTransform so that the box is recomputed, then ResetMassData followed by KeepMass. Building a b2Filter from a LayerFilter is shared with CreateFixture. After that, the end of Fit is a plain choice between dropping, refitting and creating a fixture.

The refit needs care with its position argument. A static shape's body goes to the new origin, while a moving body keeps its own position, which GetPosition returns by reference into the body. I pass the position by value so that SetTransform never reads from the member it is writing. The free functions also cannot name ColliderRec, because it is private to PhysicsSystem. The edit comparison is therefore a small template over the record type, which needs no change to the header.

Tests should pin the counts as well as the outcome. A trigger with an unknown layer on an object moved before several steps should give one line, and a second line only after one of its fields is edited. A collider with a NaN offset that is left alone should likewise give one. A static solid box moved to NaN should end its contacts, be reported once, and overlap again after it is moved back. The same should hold for a collider on a body that is built at NaN and then placed properly, with a single report coming from the body. A collider with sound fields and a finite placement should behave as it does now, including keeping its contacts when it is reshaped in place.

@@ -4,7 +4,8 @@
  * Integrate moves the bodies without solid shapes while Box2D moves the rest. MoveShapes and
  * Collide find the trigger overlaps, ReadBack writes the results to the scene, and Deliver runs
  * the callbacks last. Fit is the one place where a collider's pair entry and fixture are built or
- * rebuilt. Stamps of the transform chain tell moves made by game code from those written here.
+ * rebuilt; a collider it turns down stays out of both and is tried again in every step. Stamps of
+ * the transform chain tell moves made by game code from those written here.
  */
 #include "engine/physics/physics_system.h"
 
@@ -50,6 +51,14 @@
 glm::mat2 LinearPart(const Mat4& m) { return glm::mat2(Vec2(m[0]), Vec2(m[1])); }
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rotation and scale reach the half-axes and the radius, so a bad scale shows here as well as a
+// bad position.
+bool Finite(const WorldShape& s) {
+  return Finite(Vec2(s.center)) && Finite(s.halfX) && Finite(s.halfY) && std::isfinite(s.radius);
+}
 
 // Box2D 2.4 gives a body with only triggers no mass, and gravity then does nothing to it.
 void KeepMass(b2Body& body) {
@@ -60,6 +69,52 @@
   unit.center.SetZero();
   unit.I = 0;
   body.SetMassData(&unit);
+}
+
+// Equality in which NaN equals NaN. With a plain != a field that holds NaN would look edited in
+// every step, as it never equals the copy kept of it.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Vec2& a, const Vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// Whether the collider's fields differ from those its record was last fitted with.
+template <class Rec>
+bool Edited(const Collider2D& c, const Rec& r) {
+  return !Same(c.offset, r.offset) || !Same(c.extent(), r.extent) || c.isTrigger != r.trigger ||
+         c.layer != r.layer;
+}
+
+// Names what is wrong with a collider whose fields cannot be used. The shape's own fields come
+// first; when they are sound, the layer is what is left.
+std::string FieldTrouble(const Collider2D& c) {
+  const std::string_view own = c.fieldProblem();
+  return own.empty() ? fmt::format("unknown collision layer \"{}\"", c.layer) : std::string(own);
+}
+
+b2Filter FilterBits(const LayerFilter& filter) {
+  b2Filter bits;
+  bits.categoryBits = filter.category;
+  bits.maskBits = filter.mask;
+  return bits;
+}
+
+// Gives a fixture a new shape and filter in place and puts its body at `at`. The position comes by
+// value, because it may be the body's own.
+void RefitFixture(b2Fixture& f, const Box2DShape& shape, const LayerFilter& filter, b2Vec2 at) {
+  AssignShape(*f.GetShape(), shape);
+  const b2Filter bits = FilterBits(filter);
+  if (f.GetFilterData().categoryBits != bits.categoryBits ||
+      f.GetFilterData().maskBits != bits.maskBits) {
+    f.SetFilterData(bits);
+  }
+  b2Body& body = *f.GetBody();
+  // Setting even an unchanged position makes Box2D recompute the fixture's box, which the in-place
+  // shape change left stale.
+  body.SetTransform(at, 0.0f);
+  // Recomputes the mass from the new shape, which can undo the unit mass, so KeepMass has to
+  // follow.
+  body.ResetMassData();
+  KeepMass(body);
 }
 
 int Depth(const GameObject& o) {
@@ -204,6 +259,11 @@
   const Mat4 m = o.transform().localToWorld();
   b.built = true;
   b.at = ToBox2D(Vec2(m[3]));
+  // Place only speaks of changes made after this, so a body that starts out badly placed is
+  // reported here.
+  if (!Finite(b.at)) {
+    Report(o, "the position is not finite; the body's shapes touch nothing until it is");
+  }
   b.velocity = b2Vec2(0, 0);
   b.gravityScale = b.rb->gravityScale;
   b.stamp = ChainStamp(&o, nullptr);
@@ -321,8 +381,7 @@
     Fit(slot, true);
     return;
   }
-  const bool edited = c.offset != r.offset || c.extent() != r.extent || c.isTrigger != r.trigger ||
-                      c.layer != r.layer;
+  const bool edited = Edited(c, r);
   const GameObject& o = c.gameObject();
   const GameObject* home = HomeOf(r);
   // A collider on the body's own object has no link in between to watch. For a static shape home
@@ -330,7 +389,9 @@
   if (home != &o && ChainStamp(&o, home) != r.stamp) {
     // Moved or re-parented below its body (or anywhere above a static shape).
     Fit(slot, FindBody(o) != r.body);
-  } else if (edited || r.reshape) {
+  } else if (edited || r.reshape || !r.live) {
+    // A shape that is out of play is tried again in every step: what keeps it out may be the
+    // placement of its body's object, which the stamp does not cover.
     Fit(slot, false);
   }
 }
@@ -341,6 +402,9 @@
   ColliderRec& r = colliders_[slot];
   const Collider2D& c = *r.collider;
   GameObject& o = c.gameObject();
+  // Both are read before the record changes; they decide below whether a problem is news.
+  const bool edited = !r.placed || Edited(c, r);
+  const bool wasLive = r.live;
   if (rehome) {
     // On another body it is another fixture: its contacts end, and begin again next step.
     if (r.placed) {
@@ -365,23 +429,31 @@
   r.stamp = home == &o ? 0 : ChainStamp(&o, home);
 
   const std::optional<LayerFilter> filter = settings_.Filter(c.layer);
-  std::string_view problem = c.fieldProblem();
-  // Declared out here because `problem` is only a view into it and is still read after the if
-  // block.
-  std::string unknownLayer;
-  if (problem.empty() && !filter) {
-    unknownLayer = fmt::format("unknown collision layer \"{}\"", c.layer);
-    problem = unknownLayer;
-  }
-  if (!problem.empty()) Report(o, fmt::format("{}; the shape touches nothing", problem));
+  const bool fieldsGood = filter && c.fieldProblem().empty();
 
   const WorldShape ws = c.worldShape();
   const Vec2 origin = r.body >= 0 ? FromBox2D(PositionOf(bodies_[static_cast<std::size_t>(r.body)]))
                                   : Vec2(ws.center);
+  const b2Vec2 at = ToBox2D(origin);
+  // Neither Box2D nor the trees of the pairs can hold a box that is not made of numbers.
+  const bool finite = Finite(ws) && Finite(at);
+
+  // Only news is reported, since Fit also runs for every move and for every new try.
+  std::string problem;
+  if (!fieldsGood) {
+    // Bad fields stay bad until they are edited.
+    if (edited) problem = FieldTrouble(c);
+  } else if (!finite && (edited || wasLive)) {
+    // A body at a bad position has been reported itself; its shapes add nothing to that.
+    const bool bodyLost = home && !Finite(Vec2(home->transform().position()));
+    if (!bodyLost) problem = "the placement is not finite";
+  }
+  if (!problem.empty()) Report(o, fmt::format("{}; the shape touches nothing", problem));
+
   Box2DShape shape;
-  // A shape that cannot be used leaves the pairs and Box2D, but its record stays placed and a
-  // later edit can bring it back.
-  if (!problem.empty() || !MakeBox2DShape(ws, origin, !c.isTrigger, shape)) {
+  // A shape that cannot be used leaves the pairs and Box2D, but its record stays placed and
+  // Refresh keeps trying it, so an edit or a better placement brings it back.
+  if (!fieldsGood || !finite || !MakeBox2DShape(ws, origin, !c.isTrigger, shape)) {
     if (r.live) {
       contacts_.EndAll(slot);
       Forget(slot);
@@ -389,37 +461,20 @@
     return;
   }
   // Reshaped in place, its contacts carry on and are tested again in the step.
-  const b2Vec2 at = ToBox2D(origin);
-  // The filter holds a value here: an unknown layer has set `problem` and returned above.
+  // The filter holds a value here: an unknown layer fails `fieldsGood` and has returned above.
   pairs_.Set(slot, shape, *filter, c.isTrigger, r.body, at);
   r.live = true;
   // Box2D only pushes solid shapes apart; a trigger has no fixture there.
   if (c.isTrigger) {
     // This also clears the fixture of a collider that was solid until now.
     DropFixture(r);
-    return;
-  }
-  if (!r.fixture) {
+  } else if (r.fixture) {
+    // A static shape's own body follows the shape; a moving body stays where it is.
+    RefitFixture(*r.fixture, shape, *filter,
+                 r.staticBody ? at : r.fixture->GetBody()->GetPosition());
+  } else {
     CreateFixture(slot, shape, *filter, origin);
-    return;
-  }
-  b2Fixture& f = *r.fixture;
-  AssignShape(*f.GetShape(), shape);
-  if (f.GetFilterData().categoryBits != filter->category ||
-      f.GetFilterData().maskBits != filter->mask) {
-    b2Filter bits;
-    bits.categoryBits = filter->category;
-    bits.maskBits = filter->mask;
-    f.SetFilterData(bits);
-  }
-  b2Body& body = *f.GetBody();
-  // Setting even an unchanged position makes Box2D recompute the fixture's box, which the in-place
-  // shape change left stale.
-  body.SetTransform(r.staticBody ? ToBox2D(origin) : body.GetPosition(), 0.0f);
-  // Recomputes the mass from the new shape, which can undo the unit mass, so KeepMass has to
-  // follow.
-  body.ResetMassData();
-  KeepMass(body);
+  }
 }
 
 void PhysicsSystem::CreateFixture(std::uint32_t slot, const Box2DShape& shape,
@@ -438,8 +493,7 @@
   b2FixtureDef def;
   def.shape = &shape.shape();
   def.density = 1.0f;
-  def.filter.categoryBits = filter.category;
-  def.filter.maskBits = filter.mask;
+  def.filter = FilterBits(filter);
   r.fixture = body->CreateFixture(&def);
   KeepMass(*body);
 }
